The skin surface tests judge what a surface holds from the single pixel (3, 2). For the 1-bit picture that pixel is white, and the `Surface` helper also gives white when a surface has no picture at all. An empty E surface, or an empty U surface in the long install directory case, would therefore pass. The tests should recognise a look by its whole 7 x 5 picture, and a mismatch should say what was found instead. A missing E look needs its own case, and after `FreeSkin` all four pictures should be checked in full.

`ExpectLooks` is the check that says which file ended up in which surface, and it looks at one pixel per surface. It compares `Surface(dc, 3, 2)` with `Many(3, 2)`, `Few(3, 2)` or `Two(3, 2)`. One pixel is enough to tell the three test pictures apart, but it is not enough to tell the 1-bit picture from no picture, and it says nothing about the remaining pixels.

The cause is a collision of values. `Two` returns 0xFFFFFF where x + y is odd, and 3 + 2 is 5, so the expected value for E is white. `GetPixel` reports a pixel it cannot read as `CLR_INVALID`, which is 0xFFFFFFFF. The fixture's `Surface` helper rebuilds the colour from the red, green and blue bytes of that result without testing for `CLR_INVALID`, so the failure value also becomes 0xFFFFFF.

Take an E surface whose file was never loaded. Under the present lines `Surface(skin.E(), 3, 2)` gives 0xFFFFFF, `Two(3, 2)` gives 0xFFFFFF, and the expectation passes. The long install directory case has the same hole: it expects `Two(3, 2)` in the U surface to prove that the root's file was found instead, and a U surface with nothing in it satisfies that too. The checks against `Many` and `Few` do not collide, because `Many(3, 2)` is 0x7070A5 and `Few(3, 2)` is 0x5580AA.

The smallest remedy would be to pick a pixel where `Two` is black, such as (2, 2). That closes the collision but keeps the tests dependent on one well-chosen coordinate, and a picture that is shifted or only partly drawn could still pass. Changing `Surface` itself would reach the other skin tests that share the fixture, which is more than this problem calls for. I prefer to compare the whole picture here, since the test pictures are defined by formula for every pixel.

`BitmapReader::Shows` already compares a whole picture, but it works on a bitmap that it selects into its own device context. The looks are held by the skin's surfaces at that moment, and the point of `ExpectLooks` is to read the surfaces themselves. So I add a small helper, `PictureIn`, which takes an `HDC` and returns the name of the test file it holds. The expectations then read as a statement about files, for example that the U surface holds `depth24.bmp`, and a wrong file is named directly in the failure output.

The comparison in `MatchingPixels` converts the expected 0xRRGGBB value with the `RGB` macro and compares it with the raw result of `GetPixel`. `RGB` never sets the top byte, so `CLR_INVALID` can never equal an expected colour. A picture counts as held only when all 35 pixels match. The three pictures share no colour at any given position: `Many` always has blue 0xA5, which `Few` never produces, and `Two` is only black or white. At most one name can therefore come back.

With the new lines, a surface on which no pixel can be read gives "no picture", and the comparison with `depth1.bmp` fails as it should. If the U surface wrongly held the 1-bit file, `PictureIn` would return `depth1.bmp` where `depth24.bmp` is expected. If it held the right picture with one damaged pixel, the result would be "no whole picture: 34 pixels of depth24.bmp;", which shows that the file was right and the contents were not.

One edge case concerns an empty memory device context. It may have a tiny default bitmap of its own, so pixel (0, 0) could be readable and happen to be black, which matches `Two(0, 0)`. The text would then mention 1 pixel of `depth1.bmp` rather than say "no picture". For that reason the new case for a missing E look does not depend on the exact text. It expects `CLR_INVALID` at (3, 2) and a result other than `depth1.bmp`.

That new case removes `BK_E.bmp` from the root after the looks are installed, then expects a null bitmap for E, no message box, and the other three surfaces with their full pictures. It assumes that a missing E file is treated like a missing P file, which is probably so because the looks are loaded alike. It is also the case that pins the collision down, since under the old style of check the empty E surface would count as correct.

The last place is the test that the pictures survive `FreeSkin`. It reads one pixel of u and one of e and leaves the background and p out. `BitmapReader::Pixel` passes `CLR_INVALID` through, so there is no collision there, but the coverage is thin. Using `Shows` on all four bitmaps checks that each can be taken by another device context and is intact. In the long directory case I also check the background, because it is a second load of the same `BK_U.bmp`.

@@ -12,6 +12,39 @@
 
 using namespace skintest;
 
+// The test pictures the looks are made from, by their file in data/.
+struct TestPicture {
+  const char* file;
+  std::uint32_t (*pixel)(int x, int y);
+};
+const TestPicture kTestPictures[] = {{"depth24.bmp", Many}, {"depth4.bmp", Few}, {"depth1.bmp", Two}};
+
+// How many pixels of the picture the surface shows in their places. The
+// colours are compared as GetPixel gives them, so that CLR_INVALID is not
+// taken for white.
+int MatchingPixels(HDC surface, const TestPicture& picture) {
+  int matching = 0;
+  for (int y = 0; y < kDataHeight; ++y) {
+    for (int x = 0; x < kDataWidth; ++x) {
+      std::uint32_t want = picture.pixel(x, y);
+      if (GetPixel(surface, x, y) == RGB(want >> 16, want >> 8, want)) ++matching;
+    }
+  }
+  return matching;
+}
+
+// The file whose whole picture the surface holds; otherwise a text for
+// the failure message that says what was found.
+std::string PictureIn(HDC surface) {
+  std::string partly;
+  for (const TestPicture& picture : kTestPictures) {
+    int matching = MatchingPixels(surface, picture);
+    if (matching == kDataWidth * kDataHeight) return picture.file;
+    if (matching > 0) partly += " " + std::to_string(matching) + " pixels of " + picture.file + ";";
+  }
+  return partly.empty() ? "no picture" : "no whole picture:" + partly;
+}
+
 const char kInstallDir129[] =  // "\Program Files\" and 115 more characters
     "\\Program Files\\Veltrane-"
     "012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234";
@@ -55,12 +88,12 @@
 
   // The looks as their surfaces show them, by the test picture they hold.
   void ExpectLooks(bool withPressedLook = true) const {
-    EXPECT_EQ(Surface(skin.Background(), 3, 2), Many(3, 2));
-    EXPECT_EQ(Surface(skin.U(), 3, 2), Many(3, 2));
+    EXPECT_EQ(PictureIn(skin.Background()), "depth24.bmp");
+    EXPECT_EQ(PictureIn(skin.U()), "depth24.bmp");
     if (withPressedLook) {
-      EXPECT_EQ(Surface(skin.P(), 3, 2), Few(3, 2));
+      EXPECT_EQ(PictureIn(skin.P()), "depth4.bmp");
     }
-    EXPECT_EQ(Surface(skin.E(), 3, 2), Two(3, 2));
+    EXPECT_EQ(PictureIn(skin.E()), "depth1.bmp");
   }
 
   static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -107,7 +140,8 @@
   SetInstallDir(Wide(dir130));
   LoadSkin();
   EXPECT_EQ(installDir[0], 0);
-  EXPECT_EQ(Surface(skin.U(), 3, 2), Two(3, 2));
+  EXPECT_EQ(PictureIn(skin.Background()), "depth1.bmp");
+  EXPECT_EQ(PictureIn(skin.U()), "depth1.bmp");
   skin.FreeSkin();
 
   // Stored without its terminator, the value fits the 260 bytes exactly
@@ -132,6 +166,20 @@
   EXPECT_TRUE(messages.boxes.empty());  // a missing file is no error
 }
 
+// An empty surface is not taken for the 1-bit picture it should hold.
+TEST_F(SkinSurfacesTest, MissingELookLeavesOnlyItsSurfaceEmpty) {
+  InstallLooks("");
+  ASSERT_TRUE(std::filesystem::remove(root / "Windows/BK_E.bmp"));
+  LoadSkin();
+  EXPECT_EQ(bitmaps.e.GetBitmap(), nullptr);
+  EXPECT_EQ(GetPixel(skin.E(), 3, 2), CLR_INVALID);
+  EXPECT_NE(PictureIn(skin.E()), "depth1.bmp");
+  EXPECT_EQ(PictureIn(skin.Background()), "depth24.bmp");
+  EXPECT_EQ(PictureIn(skin.U()), "depth24.bmp");
+  EXPECT_EQ(PictureIn(skin.P()), "depth4.bmp");
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 // A malformed look is reported by the loader; the others still load.
 TEST_F(SkinSurfacesTest, MalformedLookIsReportedAndTheOthersLoad) {
   InstallLooks("");
@@ -156,10 +204,14 @@
   skin.FreeSkin();  // nothing left to delete
 
   // The pictures are free again: another device context can take them.
+  BitmapReader background(bitmaps.background.GetBitmap());
+  EXPECT_TRUE(background.Shows(Many));
   BitmapReader u(bitmaps.u.GetBitmap());
-  EXPECT_EQ(u.Pixel(3, 2), Many(3, 2));
+  EXPECT_TRUE(u.Shows(Many));
+  BitmapReader p(bitmaps.p.GetBitmap());
+  EXPECT_TRUE(p.Shows(Few));
   BitmapReader e(bitmaps.e.GetBitmap());
-  EXPECT_EQ(e.Pixel(3, 2), Two(3, 2));
+  EXPECT_TRUE(e.Shows(Two));
 }
 
 }  // namespace
